The benchmark's build time includes work it claims to leave out. Events from showing the window are handled inside the timed step, for both the document tree and the baseline. Events from the untimed chapter reversal also spill into later timed steps. Each timing should exclude leftovers from this untimed setup, so the figures can be trusted.

In `measure`, the tree is shown and filled, and the timer then starts straight away. The comment there says that only building the nodes and the events that leaves pending are timed, but this is not true. `tree.show()` leaves its own events pending, probably the first layout and paint of the window, and no event processing happens before `t.start()`. The `QApplication::processEvents()` call that follows `tree.BuildNodes()` therefore handles them, and their cost lands in `f.build`. `baseline` shows its tree in the same way before its timer starts, so its build figure has the same flaw.

The reversal has a similar problem. Its takes and inserts are untimed, but the view updates they schedule are still pending at `t.restart()`. A later timed step then handles them, most likely the one that clears the tree, and the baseline has no such extra work to match. I expect this share to be smaller than the cost of showing the window, but it still does not belong in any measured step.

I want the pending events delivered before the clock starts, rather than dropping the event processing from the timed steps, because the work a build itself leaves pending is meant to count. A plain `processEvents()` call may handle only one batch, and a delayed layout can arrive in a later one. The overload with a time limit continues until no events remain or the limit is reached, so I use it in a small helper, `settle`, with a limit of ten seconds. The timed steps keep their plain call. Both trees are settled right after they are shown, so the two build columns stay comparable.

As an illustration, suppose showing the window costs 5 ms and building costs 10 ms at one size and 20 ms at double that size. The present code records 15 and 25, a ratio of 1.67, although the build itself is linear. With the window settled first, it records 10 and 20, a ratio of 2.0. Exact times cannot be asserted in a test. A useful check is to time a second `settle()` placed just before `t.start()` and see that it takes next to nothing.

@@ -39,16 +39,24 @@
     double build, renumber, save, clear;
 };
 
+// Delivers the events that untimed work left pending, so that no timed step pays for them. With
+// a time limit Qt goes on until no event is left; the plain call may stop after one batch.
+void settle() {
+    constexpr int kLimitMs = 10000;
+    QApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
+
 Figures measure(int count, const QString& file) {
     TQMRDocTreeView tree;
     tree.SetIsFirst(false);
     tree.resize(400, 800);
     tree.show();
+    settle();
     fill(tree.QMRTreeDoc(), count);
     Figures f{};
     QElapsedTimer t;
-    // The view is shown and filled before the timer starts, so only building the nodes and the
-    // events that leaves pending are timed.
+    // The view is shown, settled and filled before the timer starts, so only building the nodes
+    // and the events that leaves pending are timed.
     t.start();
     tree.BuildNodes();
     QApplication::processEvents();
@@ -63,7 +71,9 @@
         tree.insertTopLevelItem(i, last);
         tree.insertTopLevelItem(tree.topLevelItemCount() - i, first);
     }
-    // Restarted after the untimed reversal, so only the renumbering counts.
+    // The reversal is untimed: its view updates are delivered here, not in a later step, and the
+    // timer restarts after them, so only the renumbering counts.
+    settle();
     t.restart();
     tree.RenumberItems();
     f.renumber = msSince(t);
@@ -82,6 +92,8 @@
     QTreeWidget tree;
     tree.resize(400, 800);
     tree.show();
+    // Settled like the measured tree, so both build times leave out showing the window.
+    settle();
     TQMRBiaoShu doc;
     fill(doc, count);
     Figures f{};
